The status wiring in assistantScreenInputs is hard to read. The rules for how long the status watch lives and what a screen receives when there is no status sit in a callback inside another callback, in the middle of plain assignments. Make those rules readable on their own and the wiring short again. Screens must keep receiving exactly the status values and the subscription they get today.

The callback assigned to inputs.statusValue does three jobs. It captures queries, api and language, it creates an AssistantStatusWatch that is released to the given context, and it subscribes to that watch with a second lambda that turns a query state into an optional status. The second lambda sits two levels deep in a function that otherwise assigns services to fields, so a reader who wants the lifetime rule or the empty case has to unpick the nesting first. Nothing is wrong with the result; the problem is where the logic lives.

I move the whole body into a function in the anonymous namespace, watchStatus, next to recordConsent, which already keeps the consent logic out of the wiring in the same way. It takes the query client, the service and the language controller by reference, plus the context and onStatus, and it returns the platform::Subscription. The callback in inputs.statusValue then only dereferences its three captured pointers and forwards its two arguments. Extracting just the conversion of the state would be smaller, but the release of the watch and the subscription would stay inline, and these belong together: the watch is created only to be subscribed to. I also leave the captures as pointers, because the dereference still happens when the screen asks for the status, as it does now.

The values delivered do not change. If the watch reports no state, the condition state && state->hasData is false and onStatus receives std::nullopt, both today and in watchStatus. A state that is present with hasData false, for example while the first fetch is still loading, also gives std::nullopt. A state with hasData true passes on state->data. I keep the condition as it stands, although QueryState documents data as set exactly when hasData is true, because relying on that rule alone would be a separate decision.

Ownership needs the most care. The unique_ptr from AssistantStatusWatch::over is still released after context has been passed as the parent, so the watch goes when the context goes. Each call still creates its own watch, so two screens do not share a subscription. The returned handle still has to be kept by the caller, and AssistantScreen keeps it in statusSub_, so the comment about that moves along with the code. Moving onStatus into the call is safe because the outer callback does not use it afterwards, while the inner lambda still holds its own copy for later states.

No header has to change, since the new function is local to this source file and statusValue keeps its type. A test of this behaviour should go through statusValue: it should pin down that a missing state and a state without data both arrive as an empty optional, that a loaded status arrives with its data, and that destroying the context ends the watch.

@@ -21,6 +21,21 @@
 namespace tobrix::assistant {
 
 namespace {
+
+// Reports the assistant status of the current language to onStatus, through a watch of its own.
+platform::Subscription watchStatus(data::QueryClient& queries, api::TobrixApi& api,
+                                   l10n::L10nController& language, QObject* context,
+                                   std::function<void(const std::optional<api::AssistantStatus>&)> onStatus) {
+    // The watch lives as long as the context.
+    AssistantStatusWatch* watch = AssistantStatusWatch::over(queries, api, language, context).release();
+    // The caller has to keep the returned subscription; AssistantScreen stores it in statusSub_.
+    return watch->status().value(
+        context, [onStatus](const std::optional<data::QueryState<api::AssistantStatus>>& state) {
+            // No state at all and a state without data both arrive as nullopt, which leaves the
+            // receiver one empty case to handle.
+            onStatus(state && state->hasData ? state->data : std::nullopt);
+        });
+}
 
 // Its own coroutine: the arguments live in its frame, not in a lambda that may go first.
 QCoro::Task<> recordConsent(api::TobrixApi* api, std::function<QCoro::Task<>()> refreshUser) {
@@ -56,17 +71,7 @@
     inputs.statusValue = [queries, api, language](
                              QObject* context,
                              std::function<void(const std::optional<api::AssistantStatus>&)> onStatus) {
-        // The watch lives as long as the context.
-        AssistantStatusWatch* watch =
-            AssistantStatusWatch::over(*queries, *api, *language, context).release();
-        // The caller has to keep the returned subscription; AssistantScreen stores it in
-        // statusSub_.
-        return watch->status().value(
-            context, [onStatus](const std::optional<data::QueryState<api::AssistantStatus>>& state) {
-                // No state at all and a state without data both arrive as nullopt, which leaves
-                // the receiver one empty case to handle.
-                onStatus(state && state->hasData ? state->data : std::nullopt);
-            });
+        return watchStatus(*queries, *api, *language, context, std::move(onStatus));
     };
     platform::ProviderContainer* owner = &container;
     // Nothing is fetched here. The screen calls this once its first frame is through.
